The blending code says several things more than once. blendCovered() has one path for full vectors and another for the pixels that remain, while blendFully() handles both in a single loop. packColor() spells out the same premultiplication for red, green and blue, and writes the pixel's bytes once per order. blendSolid() tests for an empty span that its loops already cope with, and leaves the opaque case to a helper with no other caller. Please simplify these places so that each rule stands once. The blended and packed bytes must stay exactly as they are, and coverage must still not be read past its end.

blendCovered() and blendFully() do the same job with different coverage, yet they are built differently. blendFully() has one loop that steps by a whole vector and passes count - at, so that the last step touches just the pixels that remain. blendCovered() instead has a loop for full vectors, an early return when nothing is left, and a tail that copies the rest of the coverage and blends once more. A lambda exists mainly so that those two paths can share the call to the blender.

The only real difference is how the coverage gets into a vector. blendFully() sets 255 in each lane and reads no memory for it. blendCovered() loads one byte per pixel, and a whole-vector load near the end of the span would read beyond the caller's array. That is a property of the load and not of the loop, so I want the decision to sit with the load. The loop can then have the same form as the one in blendFully().

So I add loadCoverage(), which takes a pointer and the number of pixels that remain. If at least hn::Lanes(d) pixels remain, it loads directly. Otherwise it copies the remaining bytes into a zeroed array of maxPixelsPerVector bytes and loads from there. This is the same zeroed copy as today, moved to where its reason is obvious. compositeFirst() in BlendVector-inl.h already treats the pixels in this way, so the pattern is familiar in this code.

Take a span of 19 pixels on a target with 8 lanes. At present the loop blends at done = 0 and done = 8, stops at 16, copies 3 coverage bytes into rest and blends those with a count of 3. With the new loop, at takes the values 0, 8 and 16, and the remaining counts are 19, 11 and 3. The first two load directly, and the third is below 8, so 3 bytes are copied. The blender receives the same coverage, the same pixel pointer and the same count in each step.

The boundaries also agree. For 16 pixels on 8 lanes, the present code leaves through done == count, while the new loop ends because 16 < 16 is false, so no copy of zero bytes takes place. For an empty span the loop body does not run at all. On a target with a single lane, a remaining count of at least 1 always satisfies the comparison, so the copying branch is never taken there. The cost is one comparison per vector in loadCoverage(), which I accept because compositeFirst() makes the same comparison on the same count for vector targets, and the compiler can probably fold the two.

I considered going further and writing the loop once, as a template that takes a callable for the coverage. The callable would return a vector, and lambdas under Highway's per-target attributes are a delicate matter. Two loops of two lines each are easier to read than a template with two functors. I therefore keep both loops, explain the stepping in blendCovered(), and let the comment in blendFully() refer to it. loadCoverage() goes into an unnamed namespace, because other files that are compiled per target probably share the enclosing one.

Highway also has its own operation for loading a limited number of lanes. It would shorten the helper, but it depends on the library version, and I have not checked which one the program builds against. The explicit copy uses just the calls that are here already, so it is the safer choice for a change that should alter nothing but structure.

In packColor() the expression toByte(clampedToUnit(component) * opacity) appears three times with only the component differing. A small local lambda, premultiplied, states the rule once. The alpha byte stays separate, since it is toByte(opacity) and has no component to clamp. The arithmetic keeps its order of operations, so there is no change in floating-point rounding, and a component that is not a number still becomes 0 through clampedToUnit().

The two return statements differ in the order of the bytes, and b, g, r, a is exactly a, r, g, b reversed. I build the argb array and reverse it for any order other than argb. That preserves the present fallback, where an unexpected order is laid out as bgra, and the value-initialised order that the raster benchmark passes still means argb. One thing is given up: a switch can make the compiler warn about a new enumerator, and a comparison cannot. With two orders that mirror each other I find that acceptable, and the comment names the fallback.

As an example, a colour with red 1, green 0.5, blue 0 and alpha 0.5, packed at alpha 0.5, has opacity 0.25. The alpha and red bytes are both 64, green is lround(31.875) = 32 and blue is 0. The present lines return 64, 64, 32, 0 for argb and 0, 32, 64, 64 for bgra. The new lines build the first array and reverse it for bgra, which gives the same two results, with 64 as the separate alpha in both.

In blendSolid() the check for count == 0 protects nothing. The opaque loop runs while i < count and blendFully() runs while at < count, so both do nothing for an empty span. The check for alpha 0 has to stay, because it avoids work on spans that really have pixels. fillPixels() has this one caller and a two-line body, so I put its loop directly where the opaque case is decided. Partly transparent colours leave earlier through the dispatched blendFully(), and what follows is plainly the replacement of pixels.

No signature changes, so callers such as BitmapContext and the incremental strokes compile as before and get the same bytes. Tests should pin blendSpan() against blendPixel() for every count from 0 to a little over twice maxPixelsPerVector, with guard bytes after the pixels to show that nothing beyond the span is written. A coverage array of exactly count bytes under an address sanitizer would catch a read past the end. For packColor(), a colour with four distinct bytes should be checked in both orders, and blendSolid() should be checked with an empty span at alpha 0, 128 and 255.

@@ -21,32 +21,35 @@
 HWY_BEFORE_NAMESPACE();
 namespace marlevo::HWY_NAMESPACE {
 
+namespace {
+
+/// The coverages of no more than the first `count` pixels of a vector; the other lanes are 0.
+HWY_INLINE hn::VFromD<Pixels> loadCoverage(const std::uint8_t* coverage, std::size_t count) {
+    const Pixels d;
+    const hn::Rebind<std::uint8_t, Pixels> dCoverage;
+    if (count >= hn::Lanes(d)) return hn::PromoteTo(d, hn::LoadU(dCoverage, coverage));
+    // Needs a copy, because a vector load would read past the end of `coverage`.
+    std::array<std::uint8_t, maxPixelsPerVector> part{};
+    std::memcpy(part.data(), coverage, count);
+    return hn::PromoteTo(d, hn::LoadU(dCoverage, part.data()));
+}
+
+}  // namespace
+
 void blendCovered(std::uint8_t* HWY_RESTRICT pixels, const std::uint8_t* HWY_RESTRICT coverage,
                   std::size_t count, PackedColor color) {
     const Pixels d;
-    const hn::Rebind<std::uint8_t, Pixels> dCoverage;
     const ColorBlender<> blender(color);
-    const auto blend = [&](const std::uint8_t* from, std::size_t at) {
-        blender.blend(hn::PromoteTo(d, hn::LoadU(dCoverage, from)), pixels + 4 * at, count - at);
-    };
-    // Full vectors first; the rest needs a copy, because a vector load would read past the end of
-    // `coverage`.
-    std::size_t done = 0;
-    for (; done + hn::Lanes(d) <= count; done += hn::Lanes(d))
-        blend(coverage + done, done);
-    if (done == count) return;
-    // The zeroed copy gives the unused lanes coverage 0, and count − done keeps those pixels from
-    // being written.
-    std::array<std::uint8_t, maxPixelsPerVector> rest{};
-    std::memcpy(rest.data(), coverage + done, count - done);
-    blend(rest.data(), done);
+    // Each step covers a whole vector; count − at limits the last vector to the pixels that
+    // remain.
+    for (std::size_t at = 0; at < count; at += hn::Lanes(d))
+        blender.blend(loadCoverage(coverage + at, count - at), pixels + 4 * at, count - at);
 }
 
 void blendFully(std::uint8_t* pixels, std::size_t count, PackedColor color) {
     const Pixels d;
     const ColorBlender<> blender(color);
-    // Each step covers a whole vector; count − at limits the last vector to the pixels that
-    // remain.
+    // Steps as blendCovered() does.
     for (std::size_t at = 0; at < count; at += hn::Lanes(d))
         blender.blend(hn::Set(d, 255), pixels + 4 * at, count - at);
 }
@@ -68,12 +71,6 @@
 // Rounds to nearest: a half, 127.5, becomes 128.
 std::uint8_t toByte(double unit) { return static_cast<std::uint8_t>(std::lround(unit * 255)); }
 
-/// For an opaque colour, which replaces the pixels.
-void fillPixels(std::uint8_t* pixels, std::size_t count, PackedColor color) {
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(pixels + 4 * i, color.bytes.data(), color.bytes.size());
-}
-
 }  // namespace
 
 PackedColor packColor(const Color& color, double alpha, PixelOrder order) {
@@ -81,18 +78,15 @@
     // lround(63.75) = 64 and a red of 1 also gives 64.
     const double opacity = clampedToUnit(color.alpha) * clampedToUnit(alpha);
     const std::uint8_t a = toByte(opacity);
-    const std::uint8_t r = toByte(clampedToUnit(color.red) * opacity);
-    const std::uint8_t g = toByte(clampedToUnit(color.green) * opacity);
-    const std::uint8_t b = toByte(clampedToUnit(color.blue) * opacity);
-    switch (order) {
-    case PixelOrder::argb:
-        // The second value repeats the alpha byte so that callers need not know where it lies.
-        return {{a, r, g, b}, a};
-    case PixelOrder::bgra:
-        break;
-    }
-    // bgra, and any other order, is laid out b, g, r, a.
-    return {{b, g, r, a}, a};
+    const auto premultiplied = [&](double component) {
+        return toByte(clampedToUnit(component) * opacity);
+    };
+    std::array<std::uint8_t, 4> bytes{a, premultiplied(color.red), premultiplied(color.green),
+                                      premultiplied(color.blue)};
+    // bgra, and any other order, is laid out b, g, r, a: the reverse of argb.
+    if (order != PixelOrder::argb) std::reverse(bytes.begin(), bytes.end());
+    // The second value repeats the alpha byte so that callers need not know where it lies.
+    return {bytes, a};
 }
 
 void blendSpan(std::uint8_t* pixels, const std::uint8_t* coverage, std::size_t count,
@@ -103,12 +97,14 @@
 void blendSolid(std::uint8_t* pixels, std::size_t count, PackedColor color) {
     // Coverage here is full, so alpha 0 leaves every pixel as it was and alpha 255 keeps none of
     // the pixel below.
-    if (color.alpha == 0 || count == 0) return;
-    if (color.alpha == 255) {
-        fillPixels(pixels, count, color);
-    } else {
+    if (color.alpha == 0) return;
+    if (color.alpha < 255) {
         HWY_DYNAMIC_DISPATCH(blendFully)(pixels, count, color);
+        return;
     }
+    // An opaque colour replaces the pixels.
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + 4 * i, color.bytes.data(), color.bytes.size());
 }
 
 }  // namespace marlevo
